The configuration has one "mediadb" value, and it decides where every database is opened, whatever its name. An administrator who wants one database in a local SQLite directory and the rest on a PostgreSQL server cannot express that. Let a key "mediadb.NAME" choose the location for the database NAME, with "mediadb" still applying when that key is absent. Existing configurations must keep working as they are.

ORVADBPConnect receives the name of the database to open, but ConfiguredDatabase takes no argument and looks up the single key "mediadb". The name therefore has no influence on which backend or directory is chosen. If the file says mediadb=postgresql:host=nas, then both "media" and any other database go to that server. A line mediadb.media=sqlite:/srv/var has no effect, because nothing asks for that key.

I pass the database name to ConfiguredDatabase and let it try two keys in order: "mediadb." followed by the name, then plain "mediadb". The first key that has a value wins. With both of the lines above in the file, "media" yields "sqlite:/srv/var" under the new lines instead of "postgresql:host=nas", while a database called "photo" finds no key of its own and still yields "postgresql:host=nas". I considered packing several locations into the one "mediadb" value, but that would need a separator, and the text after "postgresql:" is free-form conninfo in which any separator could collide. A separate key needs no new parsing, because OLIBCFileGetKeyValue already looks up whatever key it is given.

The three outcomes of the lookup need care now that there can be two lookups. A result of 0 for the specific key must not lead straight to kDefault, since "mediadb" may still be set, so the default moves behind the loop. A missing file gives ENOENT for both keys and still ends at kDefault. Any other read error must stop at once with the existing log message and std::nullopt: if the specific key cannot be read, falling back to the general one could open the wrong database. errno has to be cleared before each lookup, not once before the loop, because the test for ENOENT relies on it both times.

An empty value counts as a value, since OLIBCFileGetKeyValue returns 1 for it. A line "mediadb.media=" therefore does not fall back to "mediadb"; the connection probably fails as an unknown setting, just as an empty "mediadb" does today. I prefer that to silently ignoring a line that somebody wrote. The buffer can be shared by both lookups, because the function leaves it untouched unless it stores a value. Callers need no change, since request/media_entry.cpp already passes the database name. The comment at the top of the file does have to mention the second key, as it names "mediadb" as the only source of the choice.

A test should probably go through ORVADBPConnect with a substituted OLIBCFileGetKeyValue. It should pin down that the specific key beats the general one, that another database name still gets the general value, and that kDefault applies when neither key exists or the file is missing. It should also check that an error such as EACCES on the first lookup returns null without asking for "mediadb".

@@ -1,8 +1,9 @@
 /*
  * Routes the C-style media database calls to a backend chosen by the configuration's "mediadb"
- * value: "sqlite:" opens a file through the SQLite backend, and "postgresql:" hands the rest to a
- * function loaded from a module. Connections and results are heap objects behind the opaque
- * handles, and each result keeps its current row number for the fetch calls.
+ * value, or by "mediadb.NAME" for the database NAME alone: "sqlite:" opens a file through the
+ * SQLite backend, and "postgresql:" hands the rest to a function loaded from a module. Connections
+ * and results are heap objects behind the opaque handles, and each result keeps its current row
+ * number for the fetch calls.
  */
 #include "platform/database/database.h"
 
@@ -25,16 +26,24 @@
 constexpr std::string_view kPostgresql = "postgresql:";
 constexpr char kDefault[] = "sqlite:" PACKAGE_DIR "/var";
 
-/// What the configuration names; nothing when it cannot be told, for then the default may be wrong.
-std::optional<std::string> ConfiguredDatabase() {
+/// What the configuration names for `database`: the value of "mediadb.DATABASE", else that of
+/// "mediadb", else the default. Nothing when it cannot be told, for then the default may be wrong.
+std::optional<std::string> ConfiguredDatabase(const std::string& database) {
   std::array<char, 1024> value{};
-  // Cleared so that a stale ENOENT is not taken for a missing configuration file.
-  errno = 0;
-  const int found = OLIBCFileGetKeyValue(kConfiguration, "mediadb", value.data(), value.size(), 0);
-  if (found > 0) return value.data();
-  if (found == 0 || errno == ENOENT) return kDefault;
-  syslog(LOG_ERR, "%s:%d cannot read %s: %s", "database", 20, kConfiguration, std::strerror(errno));
-  return std::nullopt;
+  // The database's own key goes first, so that one database can be kept apart from the others.
+  for (const std::string& key : {"mediadb." + database, std::string("mediadb")}) {
+    // Cleared so that a stale ENOENT is not taken for a missing configuration file.
+    errno = 0;
+    const int found =
+        OLIBCFileGetKeyValue(kConfiguration, key.c_str(), value.data(), value.size(), 0);
+    if (found > 0) return value.data();
+    if (found < 0 && errno != ENOENT) {
+      syslog(LOG_ERR, "%s:%d cannot read %s: %s", "database", 20, kConfiguration,
+             std::strerror(errno));
+      return std::nullopt;
+    }
+  }
+  return kDefault;
 }
 
 ORVADBConnection* ConnectPostgresql(const char* conninfo, const char* user, const char* database) {
@@ -46,7 +55,7 @@
 }  // namespace
 
 ORVADBConnection* ORVADBPConnect(const char*, const char* user, const char*, const char* database) {
-  const std::optional<std::string> found = ConfiguredDatabase();
+  const std::optional<std::string> found = ConfiguredDatabase(database);
   if (!found) return nullptr;
   const std::string& configured = *found;
   if (configured.starts_with(kSqlite)) {
